When the consent service answers too slowly at start-up, the time-out stores both consent flags as off, even for a player who answered the consent form on an earlier run. Later runs find the consent obtained and leave the flags as they are, so one slow start costs the player's choice for good, and the GDPR flag is wrong as well. Once the service reports the consent as obtained, the flags should follow the stored answer again, before the caller's completion runs. A time-out itself must still count as no permission, and flags that no time-out switched off must stay untouched.

The time-out branch in `WaitForConsentForm` treats a missing answer as no permission. It stores `kEurAreaKey` and `kPersonalizedKey` as off and then calls `Complete` with the time-out text. For a player who has never answered, that is the careful choice. For a player who answered on an earlier run, it replaces flags that were derived from a real answer with a guess.

The guess would be harmless if something corrected it later, but nothing in the normal path does. In `OnInfoUpdated`, when `CanRequestAds` is true, the present code goes straight to `Complete(std::nullopt)`, and its comment says that the stored flags stand as they are. That is right as long as the flags reflect the answer. After a time-out they do not, and the branch that sees the consent confirmed is the one that leaves them wrong.

The answer itself is not lost. The service writes it into the preference store under its own keys, `kPurposeConsentsKey` and `kGdprAppliesKey`, and the time-out touches neither of them. `CheckPurposeConsent` already turns those two values into the two flags. So the missing piece is small: I need to recognise flags that a time-out left behind, and then read the answer again.

Take a player in the EEA who has agreed to everything, so the stored purposes are "1111111111" and `gdprApplies` is 1. The flags are both 1. One slow start stores them as 0 and 0. On the next start the service reports Obtained, and the present lines complete with 0 and 0 still in the store. With the new lines, the same start finds both flags off next to an answer that says otherwise, calls `CheckPurposeConsent`, and stores 1 and 1 before completing.

A refusal matters too. With purposes "0000000000" and `gdprApplies` 1, the right flags are 1 for the area and 0 for personalised ads. After a time-out the area flag is 0, so the game treats the player as outside the GDPR although the stored answer says that it applies. The new lines bring the area flag back to 1 and keep personalisation off. Restoring the flags therefore means following the answer, and it never grants more than the player gave.

I considered having the time-out skip its two writes when an answer is already stored. That would change what a time-out means: ads could be personalised in a session in which the service has confirmed nothing. The present comment says clearly that no answer counts as no permission, and I want to keep that rule for the session that timed out. Repairing the flags only when the service reports the consent as obtained respects both the rule and the player's choice.

Another option is a new preference key that marks a time-out. It would add to the stored data, and it would do nothing for installations whose flags are already off. The state itself is enough to go on. A time-out leaves both flags stored as 0, so I compare that pair with what the stored answer would give. If the answer also gives off and off, there is nothing to restore and the helper returns false. If the answer gives anything else, the flags do not come from it.

The check stays narrow in other ways. It requires `ConsentStatus::Obtained`, because `CanRequestAds` is also true when consent is not required, and in that case there is no confirmed answer to go back to. It reads the flags with a default of 1, so a flag that was never stored does not look like one that a time-out switched off. It also ignores an empty purpose string, which means that no answer is there to read. If either flag is on, the flags stand exactly as they do today.

Since the pair now carries meaning, it should also be written as a pair. At present the two `SetFlag` calls are separate writes, and a process that dies between them can leave one flag from the old answer and one from the new. Such a mix could hide a time-out from the check. `PlayerPrefs::Transaction` exists for sets that belong together, so a small helper holds one while it sets both flags. The time-out branch and `CheckPurposeConsent` both use this helper. The values and their order stay the same.

The check and `CheckPurposeConsent` also have to agree on how an answer maps to flags. I put the two stored values in a small struct with `EurArea` and `Personalized`, and both places read through it. The existing log line with the purposes and `gdprApplies` keeps its text. A restore adds one informational line before it, so a log explains why the flags changed during a start that showed no form.

The order inside `OnInfoUpdated` matters. `Complete` runs the caller's callback, and the caller probably reads the consent flags there or soon after. The restore therefore comes first. The same branch also handles an answer that arrives after the time-out in the same session. In that case the flags are corrected as soon as the service confirms the consent, and `Complete` is then called just as it is now. An update that comes back with an error does not reach this branch, so the flags stay off until the service gives a proper answer.

A test should store an agreed answer with status Obtained, let the flow time out, and check that both flags are 0 at that point. It should then gather again with a prompt service and expect 1 and 1, already visible inside the completion callback. A second case with a refused answer should end with 1 and 0. Two more cases should pin the limits: flags stay off after a time-out when consent is not required, and a pair in which one flag is on is left alone even if the stored answer differs.

@@ -5,6 +5,9 @@
  * the shared isLoading, timeout and duration fields and ends the flow itself when time runs out,
  * so GatherConsent must be called first. Service callbacks are queued to the main thread, where
  * these steps share the fields without locks.
+ * A time-out stores both consent flags as off. When the service later reports the consent as
+ * obtained, OnInfoUpdated reads the flags again from the player's stored answer, so that one slow
+ * start does not cost the player's choice for good.
  */
 #include "game/monetization/AdmobConsentController.h"
 
@@ -23,11 +26,50 @@
 
 void SetFlag(const char* key, bool on) { engine::PlayerPrefs::SetInt(key, on ? 1 : 0); }
 
+// The two flags of one answer. They reach the store together, so that the pair never mixes an old
+// answer with a new one: TimeoutHidesAnswer recognises a time-out by the pair.
+void SetConsentFlags(bool eurArea, bool personalized) {
+    engine::PlayerPrefs::Transaction together;
+    SetFlag(AdmobConsentController::kEurAreaKey, eurArea);
+    SetFlag(AdmobConsentController::kPersonalizedKey, personalized);
+}
+
+// Stored as 0; a flag that was never stored does not count as off.
+bool IsStoredOff(const char* key) { return engine::PlayerPrefs::GetInt(key, 1) == 0; }
+
 // "5", "10": the duration as a plain number.
 std::string Plain(float seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(seconds));
     return buf;
+}
+
+// The player's answer as the consent service keeps it in the preferences, and the flags it gives.
+struct StoredAnswer {
+    std::string purposes;
+    int gdprApplies = 0;
+
+    bool EurArea() const { return gdprApplies == 1; }
+    bool Personalized() const { return AdmobConsentController::PurposesAllowPersonalizedAds(purposes); }
+};
+
+StoredAnswer ReadStoredAnswer() {
+    StoredAnswer answer;
+    answer.purposes = engine::PlayerPrefs::GetString(platform::ConsentService::kPurposeConsentsKey, "");
+    answer.gdprApplies = engine::PlayerPrefs::GetInt(platform::ConsentService::kGdprAppliesKey, 0);
+    return answer;
+}
+
+// The service confirms an answer, but both flags are off as a time-out leaves them, and the answer
+// itself says otherwise.
+bool TimeoutHidesAnswer() {
+    // Where consent is not required there is no confirmed answer to go back to.
+    if (platform::ConsentService::GetConsentStatus() != platform::ConsentStatus::Obtained) return false;
+    if (!IsStoredOff(AdmobConsentController::kEurAreaKey)) return false;
+    if (!IsStoredOff(AdmobConsentController::kPersonalizedKey)) return false;
+    const StoredAnswer answer = ReadStoredAnswer();
+    if (answer.purposes.empty()) return false;
+    return answer.EurArea() || answer.Personalized();
 }
 
 // The service answers on its own threads; the controller's steps run on the main thread.
@@ -82,7 +124,13 @@
         return;
     }
     if (platform::ConsentService::CanRequestAds()) {
-        // Obtained or not required: the stored flags stand as they are.
+        // Obtained or not required: the stored flags stand as they are, unless a time-out switched
+        // them off over an answer the player has given. That answer is read again before Complete,
+        // so that the caller's callback finds the flags already right.
+        if (TimeoutHidesAnswer()) {
+            engine::Log::Info("Consent flags restored from the stored answer after a time-out");
+            CheckPurposeConsent();
+        }
         Complete(std::nullopt);
         return;
     }
@@ -121,9 +169,9 @@
         timeout += engine::Time::unscaledDeltaTime();
         if (timeout > duration) {
             // No answer counts as no permission: both flags are stored as off before Complete runs
-            // the caller's callback.
-            SetFlag(kEurAreaKey, false);
-            SetFlag(kPersonalizedKey, false);
+            // the caller's callback. An answer from an earlier run stays in the service's own keys;
+            // OnInfoUpdated goes back to it once the service confirms it.
+            SetConsentFlags(false, false);
             Complete("Consent Timeout : Failed to get consent info within " + Plain(duration) + " seconds.");
             co_return;
         }
@@ -158,9 +206,8 @@
 }
 
 void AdmobConsentController::CheckPurposeConsent() {
-    const std::string purposes = engine::PlayerPrefs::GetString(platform::ConsentService::kPurposeConsentsKey, "");
-    const int gdprApplies = engine::PlayerPrefs::GetInt(platform::ConsentService::kGdprAppliesKey, 0);
-    engine::Log::Info("PurposeConsents = " + purposes + ", gdprApplies = " + std::to_string(gdprApplies));
-    SetFlag(kEurAreaKey, gdprApplies == 1);
-    SetFlag(kPersonalizedKey, PurposesAllowPersonalizedAds(purposes));
-}
+    const StoredAnswer answer = ReadStoredAnswer();
+    engine::Log::Info("PurposeConsents = " + answer.purposes +
+                      ", gdprApplies = " + std::to_string(answer.gdprApplies));
+    SetConsentFlags(answer.EurArea(), answer.Personalized());
+}
